The recovery budget exists for a browser that fails again and again, but its tests only try short hand-written timelines, with at most one refusal each. They should also show what happens when failures keep coming: all at once, every second for minutes, and at a steady pace just under and just over what the budget can sustain. They should show as well that a run of refusals uses up none of the budget, and that three recoveries can leave the window together. Every answer in the budget tests should also be held against the documented rule, so that a mistake in an expected list is noticed.

The budget test is a table of timelines: each row gives the times at which recoveries are asked for and the answers expected, and the loop compares the result of `allowed_at` with the row's list. The row where the window slides has seven requests and a single refusal at 85s, and the row that is spread out has six requests, all allowed. Those are good for pinning particular moments, but they say little about a browser that fails without pause, which is the situation the budget is for.

The rule itself is documented in `RecoveryBudget`: at most `limit` recoveries in any `window`, where a recovery counts against those that follow for less than `window` after it. `limit` is 3 and `window` is 60 seconds. So a request is allowed exactly when fewer than three allowed requests before it are less than 60 seconds old. This gives a check that works for any timeline, however long, without writing out every answer by hand.

One option is simply to add longer rows to the table. For 180 failures that would mean 180 booleans that nobody will read carefully. Another is to compare only the number of allowed recoveries, but a budget could reach the right number with the wrong requests. I therefore generate the steady timelines from a step and a count, check the number as a readable expectation, and check each answer against the rule. If a single answer is wrong, the trace then carries its time in milliseconds.

The rule check takes `limit` and `window` from the class, because it expresses the documented relation and not particular numbers. That alone would follow any change of those constants without complaint. The literal rows and the expected numbers of recoveries prevent that, since they only hold for three recoveries in 60 seconds. I want both kinds of check in the same loop for that reason, and the existing rows get the rule check too: if a list and the budget agreed on something that breaks the rule, the comparison alone would pass.

The step of 20s is the interesting boundary. Requests at 0s, 20s and 40s are allowed, and at 60s the first is exactly 60 seconds old, so it no longer counts and the request is allowed. The same holds at every later step, so twelve failures give twelve recoveries. The nearest present row uses a 25s step, where the oldest of the last three is already 75 seconds old, so it stays clear of this edge.

With a step of 19999ms the fourth request comes at 59997ms, when all three earlier recoveries still count, so it is refused. The fifth, at 79996ms, finds only those at 19999ms and 39998ms inside the window and is allowed, and so are the sixth and seventh. The eighth is refused again. One request in four is lost, and twelve failures give nine recoveries. A difference of one millisecond in the step thus separates two visibly different patterns, which catches a comparison that is off at the edge.

For a failure every second over 180 requests, the requests at 0s, 1s and 2s are allowed and everything up to 59s is refused. The ones at 60s, 61s and 62s are allowed, then those at 120s, 121s and 122s, which makes nine. This only works if the long runs of refusals are not counted. With a step of zero, fifty requests at the same instant give three recoveries, because a recovery of age zero is still less than `window` old.

Two short cases are worth spelling out in the table as well, since a reader can follow them directly. In the first, three refusals at 3s, 4s and 5s are followed by requests at 60s, 61s and 62s, which must all be allowed; the sliding row already has one refusal followed by an allowed request, but not a run of them. In the second, three recoveries at 0s still block a request at 59999ms and then leave together, so that three of the four requests at 60s are allowed and the last is refused.

Counting the allowed answers needs `std::count`, so `<algorithm>` comes in, and I include `<chrono>` and `<cstddef>` directly because the test uses their names. Time stays simulated throughout, since `take` receives the moment as an argument, so three minutes of failures cost no waiting. The quadratic loop in the rule check is harmless at 180 requests, and its plainness is useful: it should not resemble a queue of recent times, because a check that shares the implementation's shape could share its mistakes.

@@ -2,6 +2,9 @@
 // keeps a browser that fails again and again from being brought back forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
+// The times of `count` failures, each `step` after the one before.
+std::vector<milliseconds> steady_failures(milliseconds step, int count) {
+  std::vector<milliseconds> times;
+  for (int i = 0; i < count; ++i) times.push_back(i * step);
+  return times;
+}
+
 // Which of the recoveries asked for at these times (after an arbitrary start) the budget allows.
 std::vector<bool> allowed_at(const std::vector<milliseconds>& times) {
   const RecoveryBudget::Clock::time_point start = RecoveryBudget::Clock::now();
@@ -49,6 +59,19 @@
   std::vector<bool> allowed;
   for (const milliseconds at : times) allowed.push_back(budget.take(start + at));
   return allowed;
+}
+
+// Holds every answer against the budget's rule: a recovery may start exactly when
+// fewer than `limit` of those allowed before it are less than `window` old.
+void expect_rule_kept(const std::vector<milliseconds>& times, const std::vector<bool>& allowed) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(times[i].count());
+    std::size_t counted = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (allowed[j] && times[i] - times[j] < RecoveryBudget::window) ++counted;
+    }
+    EXPECT_EQ(allowed[i], counted < RecoveryBudget::limit);
+  }
 }
 
 TEST(RecoveryBudget, AtMostThreeRecoveriesInAnySixtySeconds) {
@@ -63,13 +86,42 @@
       {"a window that slides",
        {0s, 30s, 50s, 70s, 85s, 95s, 110s},
        {true, true, true, true, false, true, true}},
+      {"a run of refusals does not count",
+       {0s, 1s, 2s, 3s, 4s, 5s, 60s, 61s, 62s, 63s},
+       {true, true, true, false, false, false, true, true, true, false}},
+      {"three leave the window together",
+       {0s, 0s, 0s, 59999ms, 60s, 60s, 60s, 60s},
+       {true, true, true, false, true, true, true, false}},
       {"spread out, never more than three",
        {0s, 25s, 50s, 75s, 100s, 125s},
        {true, true, true, true, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(allowed_at(c.times), c.allowed);
+    const std::vector<bool> allowed = allowed_at(c.times);
+    EXPECT_EQ(allowed, c.allowed);
+    expect_rule_kept(c.times, allowed);
+  }
+}
+
+TEST(RecoveryBudget, SteadyFailuresAreHeldToTheBudget) {
+  const struct {
+    const char* what;
+    milliseconds step;
+    int failures;
+    std::ptrdiff_t recoveries;
+  } cases[] = {
+      {"all at once", 0s, 50, 3},
+      {"every second for three minutes", 1s, 180, 9},
+      {"just too often: every fourth is refused", 19999ms, 12, 9},
+      {"just seldom enough", 20s, 12, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<milliseconds> times = steady_failures(c.step, c.failures);
+    const std::vector<bool> allowed = allowed_at(times);
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), true), c.recoveries);
+    expect_rule_kept(times, allowed);
   }
 }
 
